The triggered-frame tests only build replies to other commands that arrive whole. Nothing checks what happens when such a reply breaks off after its header or partway through its payload and a triggered measurement follows. Please cover that case: the measurement must be found at once, at the right position, and not held back for payload bytes that never come. Otherwise samples could be delayed or lost unnoticed.

The builder `Other` fills a payload with 0x55 and returns whatever `MakeFrame` produces, so a reply to another command always carries as many payload bytes as its header announces. `Other(cmd::kVideo, 512)` is always 520 bytes long. On a real line a reply can stop early, and the next thing to arrive may be a triggered frame. The comment on `ScanTriggeredFrame` covers this: the header of another command is skipped and its payload is scanned like noise. A scanner that instead waited for the announced length would behave the same on whole replies, so streams built by `Other` today cannot tell the two apart.

I want `Other` to be able to produce the broken reply itself. A third parameter, `sent`, says how many bytes of the frame reach the line, and its default of `SIZE_MAX` leaves the frame whole, so calls with two arguments keep their result. Passing a smaller `length` would not help, because `MakeFrame` would then write a header that announces the smaller payload, and the reply would be complete again. The frame has to be encoded at full length first and shortened afterwards, so that the header stays valid and only payload bytes are missing.

The new test first scans the eight header bytes of a 512-byte video reply alone. It expects no frame and `consumed` equal to `kHeaderSize`, because the rule says that this header is skipped and not kept until its payload arrives. Then it puts a triggered frame behind replies of which 0, 1, 100 or 511 payload bytes have arrived. Zero puts the triggered frame directly behind the header, and 511 is a reply that lacks just its last byte.

With 100 payload bytes the reply occupies 108 bytes. A triggered frame with the standard 12-byte payload adds 20, so the stream is 128 bytes long. The scan must report a `payloadOffset` of 116 and consume all 128 bytes. A scanner that waited for the full reply would need 520 bytes and would find nothing here. Today the same call without a third argument gives all 520 bytes, and the triggered frame starts only after them. The test also passes each stream to `Scan` with chunk sizes of 1 and 7, since the triggered frame must also be recognised when it arrives in pieces. The expected result is exactly one value, 1.

I leave out replies that break off inside their own eight-byte header. There the scanner would check a header made of the reply's first bytes and the start of the triggered frame, and whether an 8-bit checksum rejects that mixture depends on the particular bytes. That is a different question from the missing payload, so the cuts in this test start at `kHeaderSize`. The scanner itself needs no change, because the expectations follow from its documented rule.

@@ -29,9 +29,13 @@
   return MakeFrame(cmd::kTriggeredMeasurement, 0, payload.data(), length);
 }
 
-Bytes Other(uint8_t command, uint16_t length) {
+// `sent` cuts the frame off after that many bytes, like a reply that breaks off on the line; its
+// header still announces the full length.
+Bytes Other(uint8_t command, uint16_t length, size_t sent = SIZE_MAX) {
   Bytes payload(length, 0x55);  // sync bytes in the payload must not fool the scan
-  return MakeFrame(command, 0, payload.data(), length);
+  Bytes frame = MakeFrame(command, 0, payload.data(), length);
+  if (sent < frame.size()) frame.resize(sent);
+  return frame;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -118,6 +122,28 @@
   EXPECT_EQ(whole.consumed, stream.size());
 }
 
+TEST(TriggeredFrames, DoesNotWaitForTheRestOfAnotherReply) {
+  // The header of another command is dropped at once, although its payload is still missing.
+  const Bytes header = Other(cmd::kVideo, 512, kHeaderSize);
+  const TriggeredScan alone = ScanTriggeredFrame(header.data(), header.size());
+  EXPECT_FALSE(alone.found);
+  EXPECT_EQ(alone.consumed, kHeaderSize);
+
+  // The reply breaks off after this many payload bytes and a triggered frame follows directly.
+  for (size_t arrived : {size_t{0}, size_t{1}, size_t{100}, size_t{511}}) {
+    const size_t sent = kHeaderSize + arrived;
+    const Bytes stream = Join({Other(cmd::kVideo, 512, sent), Triggered(1)});
+    const TriggeredScan scan = ScanTriggeredFrame(stream.data(), stream.size());
+    EXPECT_TRUE(scan.found) << arrived;
+    EXPECT_EQ(scan.payloadOffset, sent + kHeaderSize) << arrived;
+    EXPECT_EQ(scan.consumed, stream.size()) << arrived;
+    for (size_t chunk : {size_t{1}, size_t{7}}) {
+      EXPECT_EQ(Scan(stream, chunk), std::vector<uint16_t>{1})
+          << arrived << " payload bytes, chunks of " << chunk;
+    }
+  }
+}
+
 TEST(TriggeredFrames, NoiseWithoutSyncIsDroppedWhole) {
   const Bytes noise(100, 0xA5);
   const TriggeredScan scan = ScanTriggeredFrame(noise.data(), noise.size());
